The sweep of random venue entries promises that its fixed seed replays the same 1500 steps, so that a failing step number can be looked up again. Four kinds of entry break that promise between compilers: plane distance, plane length, plane elevation and height pick the field and the number inside one call, in an order C++ leaves open. Please give those picks a definite order and make the crowded list of entries easier to read. Keep every entry, range, weight and description. On some compilers the steps may then differ from today's. The unused whole-units option can go.

The sweep depends on one generator, seeded with 20261215, and the class comment says that every run replays the same 1500 steps. That promise is what makes a failing step number useful: someone reads the number and the description, runs the sweep again and arrives at the same entry. So the order in which values leave the generator is part of what this test offers, and I want the code to fix that order rather than leave it to chance.

Today it is left open in four cases of the switch. Case 6 calls type with below(2) choosing between TextPL1_DIST and TextPL2_DIST as the first argument and number(8, 80) as the second. Both arguments advance rng. C++ does not say which argument of a call is evaluated first; it only says that the two evaluations do not interleave. Cases 7 and 8 have the same form for the plane's length and elevation, and case 12 adds a further below(2) that picks between two ranges inside the second argument.

Take case 6 and suppose the generator's next outputs are about to be used. A compiler that works from left to right spends the first of them on the choice of plane and the following ones on the distance. A compiler that works from right to left spends the first ones on the distance and the last one on the plane. The same seed and the same step number can therefore type one distance into the first plane on one build and another distance into the second plane on another build. The description is "plane distance" both times, so nothing in it gives the difference away.

The damage does not stay within one step either, because the venue carries over from entry to entry. The arguments are drawn before type runs, so the number of draws does not depend on the page, and the kind of the next step probably stays the same on both builds. But that next entry then acts on a different venue, and a missing zone at some step on one machine need not appear at that step on another.

The cure is to name the value first and type it afterwards. In case 6, distance is initialised from number(8, 80) in a statement of its own, and only then does the call to type choose the plane. The end of the first statement sequences everything in it before the next one, so the distance is always drawn before the plane. Case 12 works the same way: height comes from below(2) ? number(0.2, 4) : number(3, 30), where the conditional operator already evaluates its condition first, and the box is chosen last.

I could equally draw the field first and the number second. Both orders are well defined, and I prefer the value first for one reason. Either order needs one named local, but this is the order that a compiler evaluating arguments from right to left already produces, so such a build keeps the steps it has today. A build that goes from left to right gets other pairs of field and number in those four cases. That is a visible change and the task says so, but the entries still come from the same fields and the same ranges, each equally likely as before.

The choice between two controls occurs six times in the switch as below(2) ? a : b: for the plane switches, the three plane boxes, the installation boxes and the height boxes. I give it a small member template, oneOf, which returns the first control when below(2) is 1 and the second when it is 0, exactly as the conditionals do now. It has to be a template because the pairs are sometimes QCheckBox and sometimes QLineEdit pointers. The two arguments of oneOf are plain members of the page, so evaluating them draws nothing.

The function number has the same habit on a smaller scale. Its coin flip hides inside the second argument of roundHalfEven, behind a tenths flag that defaults to true, and every call in the switch passes just the two bounds. The option to force whole units is therefore dead weight that makes the flip look conditional. I drop the parameter and put the flip into decimals. If v comes out as 42.37, a flip of 1 gives 42.4 and a flip of 0 gives 42, both under the present code and under the new code, and the draws stay in the same order: first v, then the flip.

A larger redesign would be a table of entries, each with a weight, a function and a description. I decide against it. The switch is short, the comment above it already explains why cases 3 and 4 share the coverage end, and the default branch has an if of its own that would not fit a table neatly. What hurts in reading the switch is that each case packs its label, call and return into one line. Giving each statement its own line solves that without changing how an entry is chosen.

Some details have to stay exactly as they are. The switch still draws below(14), so each case number keeps its meaning, and cases 3 and 4 still fall together on TextCOV_end. The cases that declare a local need braces, because a later case label must not jump past an initialised variable. The cases in which only one argument draws, such as type(p.TextFL_lenght, number(10, 150)) or pick(p.ComboArrayNumber, below(20)), are already well ordered, so their draws stay as they are.

The class comment should state the rule, since the next person to add an entry could easily bring the problem back. I extend it to say that no call takes two arguments that both draw, and why. The comment does not claim that different standard libraries give equal numbers: the results of std::uniform_int_distribution and std::uniform_real_distribution are not fixed by the standard, so two libraries may still disagree. What this change removes is the dependence on argument order.

I see no need for a new test case, because the sweep itself is the check and its assertion does not change. Where the pairs of field and number do change, the sweep walks through venues it has not visited on that build before, so it still has to be run there. It claims to hold for any order of entries, so a failure there would probably point to a defect of the page rather than of the new order.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixed seed makes every run replay the same 1500 steps, so a failing step number is
-// reproducible.
+// reproducible. For that, no call here takes two arguments that both draw from the generator: the
+// compiler may evaluate the arguments of a call in any order.
 class CoverageOrderSweep : public VenuePage {
 protected:
     std::mt19937 rng{20261215};
@@ -27,11 +28,12 @@
     // Uniform integer from 0 to n − 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // A length of whole or tenth display units between lo and hi.
-    QString number(double lo, double hi, bool tenths = true)
+    QString number(double lo, double hi)
     {
         const double v = std::uniform_real_distribution<double>(lo, hi)(rng);
-        // A coin flip chooses tenths or whole units. number(…, false) forces whole units.
-        return numText(roundHalfEven(v, tenths && below(2) ? 1 : 0));
+        // A coin flip chooses tenths or whole units.
+        const int decimals = below(2) ? 1 : 0;
+        return numText(roundHalfEven(v, decimals));
     }
 
     void type(QLineEdit *f, const QString &text)
@@ -64,6 +66,13 @@
         emit c->activated(i);
     }
 
+    // One of two controls of the same kind, each as likely as the other.
+    template <typename Control>
+    Control *oneOf(Control *first, Control *second)
+    {
+        return below(2) ? first : second;
+    }
+
     // One entry of a venue, with the kinds of values the page takes.
     QString step()
     {
@@ -71,18 +80,51 @@
         // Draws 0–13. Cases 3 and 4 both type the coverage end, giving it twice the weight of the
         // other entries.
         switch (below(14)) {
-        case 0: type(p.TextFL_lenght, number(10, 150)); return "floor";
-        case 1: type(p.TextFL_height, number(0, 6)); return "floor height";
-        case 2: type(p.TextCOV_begin, number(3, 60)); return "begin";
-        case 3: case 4: type(p.TextCOV_end, number(8, 110)); return "end";
-        case 5: click(below(2) ? p.FlagPlane1 : p.FlagPlane2); return "plane switch";
-        case 6: type(below(2) ? p.TextPL1_DIST : p.TextPL2_DIST, number(8, 80)); return "plane distance";
-        case 7: type(below(2) ? p.TextPL1_lenght : p.TextPL2_lenght, number(1, 60)); return "plane length";
-        case 8: type(below(2) ? p.TextPL1_ELEV : p.TextPL2_ELEV, number(0, 12)); return "plane elevation";
-        case 9: pick(p.ComboArrayModel, below(4)); return "model";
-        case 10: pick(p.ComboArrayNumber, below(20)); return "count";
-        case 11: click(below(2) ? p.ArrayFLG_STACK : p.ArrayFLG_SUSP); return "installation";
-        case 12: type(below(2) ? p.TextSP_H1 : p.TextMS_P, below(2) ? number(0.2, 4) : number(3, 30)); return "height";
+        case 0:
+            type(p.TextFL_lenght, number(10, 150));
+            return "floor";
+        case 1:
+            type(p.TextFL_height, number(0, 6));
+            return "floor height";
+        case 2:
+            type(p.TextCOV_begin, number(3, 60));
+            return "begin";
+        case 3:
+        case 4:
+            type(p.TextCOV_end, number(8, 110));
+            return "end";
+        case 5:
+            click(oneOf(p.FlagPlane1, p.FlagPlane2));
+            return "plane switch";
+        case 6: {
+            const QString distance = number(8, 80);
+            type(oneOf(p.TextPL1_DIST, p.TextPL2_DIST), distance);
+            return "plane distance";
+        }
+        case 7: {
+            const QString length = number(1, 60);
+            type(oneOf(p.TextPL1_lenght, p.TextPL2_lenght), length);
+            return "plane length";
+        }
+        case 8: {
+            const QString elevation = number(0, 12);
+            type(oneOf(p.TextPL1_ELEV, p.TextPL2_ELEV), elevation);
+            return "plane elevation";
+        }
+        case 9:
+            pick(p.ComboArrayModel, below(4));
+            return "model";
+        case 10:
+            pick(p.ComboArrayNumber, below(20));
+            return "count";
+        case 11:
+            click(oneOf(p.ArrayFLG_STACK, p.ArrayFLG_SUSP));
+            return "installation";
+        case 12: {
+            const QString height = below(2) ? number(0.2, 4) : number(3, 30);
+            type(oneOf(p.TextSP_H1, p.TextMS_P), height);
+            return "height";
+        }
         default:
             if (below(2))
                 pick(p.ComboTextStageAngle, below(31));
